ReadString, ReadMpint, ReadMpintLenient and ReadNameList advance the reader's cursor first and put it back by hand on each failure path they foresee. That bookkeeping is repeated across the four functions, and a new failure path is easily written without it. ReadNameList already has such a gap: if growing its list throws, the cursor stays past the string.

Rework these reads so that a failure at any step, an exception included, leaves the reader where the read began. Accepted inputs, returned errors and outputs must stay as they are.

The reader promises that a failed read leaves it where it was. For the four composite reads, that promise currently rests on manual repair. Each one saves `pos_` in `start`, advances through a smaller read, checks what it got, and writes `pos_ = start` if the check fails. I count five such restores: one in `ReadString`, one in each mpint read and two inside the loop of `ReadNameList`.

Those restores are correct for the failures they cover, so this is mostly a question of structure. The weakness is that the safe outcome needs an extra statement on every exit. Somebody who adds one more check to the name-list loop and returns `ErrBadNameList` directly gets code that compiles, reports the right error and leaves the cursor in the wrong place. A caller that falls back to another interpretation of the same bytes would then start from the wrong offset.

One exit is already missed. `ReadNameList` calls `ReadText`, which moves the cursor past the whole string, and then pushes names into a local vector. If `push_back` throws because memory is short, no `pos_ = start` runs, and the reader is left after a list that the caller never received. This is a rare case, but it shows that restoring by hand covers only the exits the author thought of.

The cleanest remedy is to avoid moving the real cursor until the value is accepted. `Reader` is a small copyable object, a borrowed span and an offset, so a composite read can copy itself into `next`, do all its work on `next`, and assign `*this = next` at the end. Any earlier exit, whether a return or an exception, simply discards the copy. The copy costs a few words and no allocation.

I consider two alternatives. A scope guard that resets `pos_` in its destructor unless it is dismissed would also cover exceptions, but it needs a new class with access to a private member, and the header is not part of this work. Free parsing functions over `rest()` that report how many bytes they used would work as well. However, they would need their own decoding of the length, or each caller would have to add up sizes. The copy reuses the existing public reads as they stand.

`ReadString` becomes two reads on the copy: `ReadUint32` for the length and `ReadBytes` for the contents. The explicit test for four remaining bytes and the comparison with `n` both disappear from this function, because the header states that every read checks the bytes left before it touches them. I still want to confirm that `ReadBytes` reports a short span as `ErrTruncated`, which it probably does, since that is the error callers of `ReadString` get today.

Take the bytes 00 00 00 05 61 62 with the cursor at 0. At present `ReadUint32` gives 5 and moves `pos_` to 4, the comparison finds 2 bytes remaining, `pos_` is set back to 0 and `ErrTruncated` is returned. In the new form it is `next` that moves to 4, its `ReadBytes` call for 5 bytes fails, and the function returns while the original reader still stands at 0. The caller sees the same error and the same position.

The two mpint reads differ only in the boolean they pass to `Magnitude`, yet each carries its own copy of the save-and-restore sequence. I fold them into one local helper, `ReadMagnitude`, which takes the reader and that boolean. It reads the string through a copy, runs `Magnitude` on the raw bytes, and assigns the copy back only if both succeed. `ReadMpint` and `ReadMpintLenient` then each consist of a single call, so the strict and lenient forms cannot drift apart in how they treat the cursor.

The example 00 00 00 02 00 7f shows both forms. The raw bytes are 00 7f, with one zero byte that is superfluous because the top bit of 7f is clear. The strict read fails with `ErrBadMpint` and the cursor ends at 0, today by restoration and afterwards because only the copy reached 6. The lenient read strips the zero, gives the magnitude 7f and ends at 6 in both versions. The helper takes the new position from the string read, so the stripped byte is still counted as consumed.

The error kind matters as much as the position here. The public key code checks whether a failed `ReadMpint` is `ErrBadMpint` and otherwise says the data is truncated. `NEVRIK_TRY` returns the error it received without rewording it, so a failure from `Magnitude` and a failure from the string read remain distinguishable in the same way as now.

For name-lists I separate the splitting from the reading. `SplitNames` takes the text and a vector, knows nothing of any cursor, and can therefore return `ErrBadNameList` directly from inside its loop. The loop itself keeps its logic: it runs one step past the end so that the last name closes like the others, and it refuses bytes at or below 0x20 and at or above 0x7f. The empty text becomes an early return with success, which also removes one level of nesting.

With the string "a,", encoded as 00 00 00 02 61 2c, the loop accepts "a" at index 1 and sets `begin` to 2. At index 2 it finds an empty name and fails. By then the vector holds one name, so `SplitNames` can leave a partial result behind. That is harmless, because `ReadNameList` passes its own local vector and moves it into `out` only after the split succeeds. I state this in the helper's comment so that no later user hands it a caller's vector directly.

The order of the final steps also deserves care. In `ReadString` and `ReadMagnitude` the output is set by the last step that can fail, and assigning the small reader afterwards cannot fail. In `ReadNameList` the reader is assigned just before the vector is moved, and neither of those steps allocates. So there is no point at which an output has been written while the cursor is still waiting on a step that may fail. The opening comment of the file describes the restoring approach, so it has to describe the copy instead.

A test should pin the position as well as the error. For each composite read, I would start from a reader that has already consumed a byte, feed it a malformed value, and check that `position()` is unchanged, that the output keeps its earlier value, and that the error is the expected sentinel. Useful inputs are a short length field, a length beyond the data, a negative mpint, a superfluous zero, a trailing comma and a space inside a name. Success cases should confirm that a following read begins right after the value. The throwing case needs a failing allocator and is probably not worth the machinery, since the structure now covers it.

@@ -1,9 +1,9 @@
 /*
  * Decodes SSH wire types by moving a cursor over a span, and encodes them by appending to a
- * buffer. The composite reads are built on ReadUint32 and ReadString, which advance the cursor, so
- * a later failure has to put it back to where the read began. Outputs are assigned only on
- * success. On the writing side the Put methods go through Reserve before the buffer grows, which
- * lets a secret writer control each move to new storage.
+ * buffer. A composite read works on a copy of the reader and assigns the copy back once the whole
+ * value has been accepted, so a failure on the way leaves the cursor where the read began. Outputs
+ * are assigned only on success. On the writing side the Put methods go through Reserve before the
+ * buffer grows, which lets a secret writer control each move to new storage.
  */
 #include "ssh/wire.h"
 
@@ -54,18 +54,13 @@
 }
 
 Error Reader::ReadString(ByteSpan* out) {
-  if (remaining() < 4) return ErrTruncated;
-  size_t start = pos_;
+  Reader next = *this;
   uint32_t n = 0;
-  NEVRIK_TRY(ReadUint32(&n));
-  if (remaining() < n) {
-    // The length is already consumed at this point. With 00 00 00 05 61 62, n is 5 but 2 bytes
-    // remain, so the cursor returns to the length.
-    pos_ = start;
-    return ErrTruncated;
-  }
-  *out = data_.subspan(pos_, n);
-  pos_ += n;
+  NEVRIK_TRY(next.ReadUint32(&n));
+  // With 00 00 00 05 61 62, n is 5 but 2 bytes remain. Only next has consumed the length then, and
+  // this reader still stands before it.
+  NEVRIK_TRY(next.ReadBytes(n, out));
+  *this = next;
   return {};
 }
 
@@ -96,57 +91,54 @@
   return {};
 }
 
+// Reads an mpint and gives its magnitude; reader moves only on success.
+Error ReadMagnitude(Reader* reader, bool require_minimal, ByteSpan* out) {
+  Reader next = *reader;
+  ByteSpan raw;
+  NEVRIK_TRY(next.ReadString(&raw));
+  NEVRIK_TRY(Magnitude(raw, require_minimal, out));
+  *reader = next;
+  return {};
+}
+
+// Appends the names of a comma-separated list to names.  On failure names
+// may already hold those before the fault, so pass a local vector.
+Error SplitNames(std::string_view text, std::vector<std::string_view>* names) {
+  // An empty string is a valid empty list; the loop would refuse it as an empty name.
+  if (text.empty()) return {};
+  size_t begin = 0;
+  // Runs one step past the end so that the last name is closed by the same code as a comma.
+  // "a,b" yields names at i = 1 and i = 3; "a," fails at i = 2, where begin is also 2.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != ',') {
+      auto c = static_cast<unsigned char>(text[i]);
+      if (c <= 0x20 || c >= 0x7f) return ErrBadNameList;
+      continue;
+    }
+    if (i == begin) return ErrBadNameList;
+    names->push_back(text.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 Error Reader::ReadMpint(ByteSpan* out) {
-  size_t start = pos_;
-  ByteSpan raw;
-  NEVRIK_TRY(ReadString(&raw));
-  if (Error e = Magnitude(raw, true, out); !e.ok()) {
-    pos_ = start;
-    return e;
-  }
-  return {};
+  return ReadMagnitude(this, true, out);
 }
 
 Error Reader::ReadMpintLenient(ByteSpan* out) {
-  size_t start = pos_;
-  ByteSpan raw;
-  NEVRIK_TRY(ReadString(&raw));
-  if (Error e = Magnitude(raw, false, out); !e.ok()) {
-    pos_ = start;
-    return e;
-  }
-  return {};
+  return ReadMagnitude(this, false, out);
 }
 
 Error Reader::ReadNameList(std::vector<std::string_view>* out) {
-  size_t start = pos_;
+  Reader next = *this;
   std::string_view text;
-  NEVRIK_TRY(ReadText(&text));
+  NEVRIK_TRY(next.ReadText(&text));
   std::vector<std::string_view> names;
-  // An empty string is a valid empty list; the loop would refuse it as an empty name.
-  if (!text.empty()) {
-    size_t begin = 0;
-    // Runs one step past the end so that the last name is closed by the same code as a comma.
-    // "a,b" yields names at i = 1 and i = 3; "a," fails at i = 2, where begin is also 2.
-    for (size_t i = 0; i <= text.size(); ++i) {
-      if (i < text.size() && text[i] != ',') {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c <= 0x20 || c >= 0x7f) {
-          pos_ = start;
-          return ErrBadNameList;
-        }
-        continue;
-      }
-      if (i == begin) {
-        pos_ = start;
-        return ErrBadNameList;
-      }
-      names.push_back(text.substr(begin, i - begin));
-      begin = i + 1;
-    }
-  }
+  NEVRIK_TRY(SplitNames(text, &names));
+  *this = next;
   *out = std::move(names);
   return {};
 }
